A texture or library thumbnail that holds WebP, AVIF, HEIF, JPEG 2000, PSD, DDS, OpenEXR or BigTIFF data is reported as "not an image". That is untrue. A WebP picture saved as .jpg opens in many viewers, so the package's author is likely to take the finding for a mistake in the checker.

The finding should name the format when the file's first bytes identify it as one of these, just as it already says "JPEG" for a JPEG behind a .png extension. Content that is not recognised should still read "not an image", and the same files should be reported as today.

Both findings about image content get their wording from ImageFormatOf, which knows five formats: JPEG, PNG, BMP, GIF and TIFF. When it returns null, ThumbnailProblem answers "not an image", and the texture branch of AddFindings puts the same text into the ImageMismatch finding. A null really means "none of the five", but the text claims that the file is no image at all. The cause is therefore the wording of the null case, not the decision to report the file.

The claim is wrong for formats that easily end up behind a familiar extension. A picture saved from a web page is often WebP under a .jpg name, and a layered PSD can be renamed to .png by hand. The author opens such a file, sees a picture, and has no hint that converting it is the remedy. Naming the format gives that hint in one word, in the same style as the existing "JPEG" value.

The obvious alternative is to teach ImageFormatOf the extra formats. I decide against it because that function is public, its header comment promises exactly five names or null, and ReportHtml.cpp calls it too. A new non-null answer there could make the HTML report treat a WebP file as something it can handle, and that would go beyond a wording fix. So the extra signatures belong in a table private to this file, consulted only after ImageFormatOf has returned null. The decision about which files are reported stays with the existing conditions.

One helper, OtherContentOf, serves both places and returns either a format name or "not an image". Thumbnails and textures then cannot drift apart in what they call the same bytes. It returns a const char*, as ImageFormatOf does, so the conditional expression in AddFindings keeps its type and ThumbnailProblem still converts the result to std::string on return.

Most of these signatures are a single run of bytes at a fixed offset: 0 for PSD, DDS, OpenEXR, BigTIFF and the raw JPEG 2000 codestream, and 4 for the JPEG 2000 file box and for the ftyp brands of AVIF and HEIF. WebP is the exception, since "RIFF" also begins sound and video files, and only "WEBP" at offset 8 settles the matter. Each table row therefore carries a start as well as the mark, and the start is empty where it is not needed. The furthest mark ends at byte 12, well inside the 32 bytes that kHeadBytes allows.

Take a texture skin.jpg whose head is "RIFF", four size bytes and then "WEBP". At present ImageFormatOf gives null and the finding's value is "not an image"; with the table it is "WebP". A thumbnail bob.png that begins with "8BPS" changes from "not an image" to "PSD" in its ThumbnailSize finding. If skin.jpg holds a WAVE file instead, "RIFF" matches but offset 8 does not, so the value stays "not an image".

Short heads need care, because std::string_view::substr throws when the offset lies past the end. The helper compares the size with the offset first, so a five-byte file that starts with "RIFF" falls through to "not an image". Signatures with zero bytes in them, such as those of BigTIFF, need an explicit length, or the view would stop at the zero. A BigTIFF file named .tif is still reported, as it is now, but the value says "BigTIFF", which explains why an ordinary TIFF reader may refuse it.

Tests should pin one texture and one thumbnail with a newly named format, a "RIFF" head without "WEBP", a head cut off before the mark, and plain text that still gives "not an image". They should also confirm that ImageFormatOf keeps returning null for WebP bytes, since its other caller relies on the five names. The visible effect is limited to the value of these two kinds of finding, so a script that compares that value with "not an image" would notice the difference for the formats in the table.

@@ -38,6 +38,29 @@
                                                {".tiff", "TIFF"}};
 constexpr std::string_view kReadmeExtensions[] = {".txt", ".pdf", ".rtf", ".htm", ".html"};
 
+struct OtherImageSignature {
+    std::string_view start;  // what the file begins with; empty when mark alone tells
+    size_t at;               // where mark lies
+    std::string_view mark;
+    const char* format;
+};
+// Image formats that ImageFormatOf does not know, only to name them in a finding. "RIFF" begins sound
+// and video files too, so WebP needs both its start and its mark.
+constexpr OtherImageSignature kOtherImageSignatures[] = {
+    {"RIFF", 8, "WEBP", "WebP"},
+    {"", 4, "ftypavif", "AVIF"},
+    {"", 4, "ftypheic", "HEIF"},
+    {"", 4, "ftypheix", "HEIF"},
+    {"", 4, "ftypmif1", "HEIF"},
+    {"", 4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {"", 0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {"", 0, "8BPS", "PSD"},
+    {"", 0, "DDS ", "DDS"},
+    {"", 0, "v/1\x01", "OpenEXR"},
+    {"", 0, std::string_view("II+\0", 4), "BigTIFF"},
+    {"", 0, std::string_view("MM\0+", 4), "BigTIFF"},
+};
+
 // The format an image extension promises, or null.
 const char* FormatOfExtension(std::string_view name) {
     // The extension is lowered first, so "SKIN.JPG" gives JPEG.
@@ -84,15 +107,28 @@
     return value;
 }
 
+// What a finding says of bytes for which ImageFormatOf gives null: the name of another image format
+// when they bear its signature, else "not an image".
+const char* OtherContentOf(std::string_view bytes) {
+    for (const OtherImageSignature& other : kOtherImageSignatures) {
+        // The size is asked first, as substr throws for a start past the end.
+        if (bytes.size() > other.at && bytes.starts_with(other.start) &&
+            bytes.substr(other.at).starts_with(other.mark)) {
+            return other.format;
+        }
+    }
+    return "not an image";
+}
+
 // What is wrong with a thumbnail's first bytes; empty for a 91 x 91 PNG.
 std::string ThumbnailProblem(std::string_view bytes) {
     if (bytes.empty()) {
         return "an empty file";
     }
-    // A non-PNG image is reported by its format name alone, such as "JPEG".
+    // A non-PNG image is reported by its format name alone, such as "JPEG" or "WebP".
     const char* format = ImageFormatOf(bytes);
     if (format == nullptr) {
-        return "not an image";
+        return OtherContentOf(bytes);
     }
     if (std::string_view(format) != "PNG") {
         return format;
@@ -431,9 +467,10 @@
         } else if (judged.role == Role::Texture) {
             const char* format = ImageFormatOf(head.bytes);
             // A texture was judged only for an image extension, so its extension names a format
-            // here; "skin.png" holding JPEG bytes is reported with "JPEG".
+            // here; "skin.png" holding JPEG bytes is reported with "JPEG", and one holding WebP
+            // bytes with "WebP".
             if (format == nullptr || std::string_view(format) != FormatOfExtension(file)) {
-                Add(out, Rule::ImageMismatch, file, format ? format : "not an image");
+                Add(out, Rule::ImageMismatch, file, format ? format : OtherContentOf(head.bytes));
             }
         }
     }
